When the companion cannot save a setting, it should say so clearly. Today a failed write of the language to `assistant.ini` passes in silence. A driver folder that cannot be created is not reported as the cause, and the existing `WyxPlugin.ini` warning does not tell which setting was lost. The setters also replace an unsupported controller mode, microphone state or empty language without a word. We want a warning in each of these cases that names the setting and, for a failed save, its value and the reason. What gets stored must stay the same.

The two write paths treat failure differently. `writePluginKey` checks the result of `WritePrivateProfileStringW` and logs a warning with the path and the error code. `writeKey` sets the value on a `QSettings` object and lets the destructor write the file, so nobody can ask how the write went. If `assistant.ini` is read-only, `setLanguage` returns normally and the language is simply not there at the next read.

`QSettings` does record its errors, but `status()` only covers the write if the write has already happened. I therefore call `sync()` explicitly in `writeKey` and read the status afterwards. This does not add a second write, because the destructor only flushes changes that are still pending. The comment on the closing brace says that destruction writes the file, which stops being true, so the explanation moves to the `sync()` call.

The two error statuses need different wording. After `AccessError` the value has not reached the file, and the message can say so plainly. `FormatError` means that the existing file has lines that `QSettings` cannot parse. The value may still have been written in that case, and because `QSettings` keeps the first error it meets, a later access error would stay hidden behind the format error. The honest wording there is that the value may not be saved.

As an example, take `setLanguage("EN")` with an `assistant.ini` that cannot be written. Under the present lines, `settings.setValue` accepts the value, the destructor fails to write it, and nothing is logged. Under the new lines, `sync()` sets `AccessError`, and the warning gives the file's path followed by `cannot be accessed, so "language=EN" is not saved`. With a writable, well-formed file, the status is `NoError` and `writeKey` returns without a message.

In `writePluginKey`, the result of `mkpath` is thrown away. If the folder cannot be created, the code still tries to write and then reports a numeric error for the INI file, although the real cause is the folder one step earlier. I check the result, name the folder in the warning and return. Carrying on would only produce a second message about the same failure, since the file cannot be written into a folder that does not exist. If a plain file stands at the folder's path, `QFileInfo::exists` is true, `mkpath` is not called, and the failure is reported by the write as it is now.

The existing write warning has a subtler flaw. It calls `GetLastError()` inside the streaming expression, beside `QDir::toNativeSeparators(file)` and after `qWarning()` has set up its stream. Any of those steps may change the thread's last error, so the number printed is not certain to be the one from the failed write. I store it in a local variable as the first statement of the failure branch. The warning keeps its present beginning, and I append the key and value so that a lost controller mode can be told from a lost microphone state.

The setters hide a different kind of problem. `setControllerType(5)` fails the `static_cast<unsigned>(mode) < 3` test, so 0 is written and the caller gets no hint. The new lines still write 0, but first log `WyxPlugin.ini: "controllertype" cannot be 5 - 0 is used instead`. A negative mode such as -1 becomes a large unsigned number today and also ends up as 0, and the explicit lower bound in the new check gives the same result. `setMicWork` has the same pattern with a limit of 2, so both go through one small helper that takes the number of allowed values. `setLanguage` replaces an empty string with `CN`, and it now warns about that too.

I considered returning `bool` from the setters, but that changes the class declaration and asks every caller to decide what to do. The main window calls `setLanguage` and `setControllerType` as plain statements, so a warning reaches the log without touching it. Refusing unsupported values instead of storing 0 would be a real change of behaviour: existing checks set a value and then compare what is read back with an expected stored value. I keep the fallbacks exactly as they are.

I leave reading alone on purpose. The logging tool asks for `logLevel()`, so a warning raised while that value is being read could lead back into the logger. I would have to check how the logger is set up before adding messages there, and a lost write is the more serious fault anyway.

Tests should pin down that modes 0 to 2 and microphone states 0 and 1 are stored without a warning, while 3, -1 and a state of 2 are stored as 0 with one. `QTest::ignoreMessage` can require the text. For the folder failure, a plain file in place of a parent folder makes `mkpath` fail, and exactly one warning should name `controllertype=2` after `setControllerType(2)`. For the language, an `assistant.ini` that cannot be opened for writing should give the access warning. That test must allow for an account that ignores file permissions, where the write would succeed.

@@ -35,10 +35,23 @@
     return settings.value(key, fallback);
 }
 
+// Stores a key at once. A failure is logged, as for WyxPlugin.ini; the caller goes on either way.
 void writeKey(const QString& file, const QString& key, const QVariant& value) {
     QSettings settings(localPath(file), QSettings::IniFormat);
     settings.setValue(key, value);
-}  // destroying the settings object writes the file
+    settings.sync();  // writes the file here, so that the status covers the write
+
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    const QString entry = key + QLatin1Char('=') + value.toString();
+    const QString path = QDir::toNativeSeparators(file);
+    if (status == QSettings::AccessError) {
+        qWarning() << path << "cannot be accessed, so" << entry << "is not saved";
+    } else {
+        // QSettings keeps its first error: lines it cannot parse hide how the write itself went.
+        qWarning() << path << "holds lines that are not in INI format, so" << entry << "may not be saved";
+    }
+}
 
 // WyxPlugin.ini is the driver's file: it is read and written by the driver's own rules, the
 // private-profile calls, so that what the companion reads is what the driver and the bridge
@@ -50,15 +63,30 @@
 
 void writePluginKey(const wchar_t* key, int value) {
     const QString file = pluginIniPath();
+    const QString entry = QString::fromWCharArray(key) + QLatin1Char('=') + QString::number(value);
     // The driver folder is there in every installation; a missing one is made, as before.
     const QString folder = QFileInfo(file).path();
-    if (!QFileInfo::exists(localPath(folder))) QDir().mkpath(localPath(folder));
+    if (!QFileInfo::exists(localPath(folder)) && !QDir().mkpath(localPath(folder))) {
+        qWarning() << "WyxPlugin.ini cannot be written: its folder cannot be made:"
+                   << QDir::toNativeSeparators(folder) << "so" << entry << "is not saved";
+        return;
+    }
     const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
     const std::wstring text = std::to_wstring(value);
     if (!WritePrivateProfileStringW(L"VEMO", key, text.c_str(), path.c_str())) {
+        // Taken before the message is put together: the calls that build it may set another error.
+        const DWORD error = GetLastError();
         qWarning() << "WyxPlugin.ini cannot be written:" << QDir::toNativeSeparators(file) << "error"
-                   << GetLastError();
+                   << error << "so" << entry << "is not saved";
     }
+}
+
+// The value itself if it is one of 0 .. count - 1; any other is reported and becomes 0.
+int storableValue(const wchar_t* key, int value, int count) {
+    if (value >= 0 && value < count) return value;
+    qWarning() << "WyxPlugin.ini:" << QString::fromWCharArray(key) << "cannot be" << value
+               << "- 0 is used instead";
+    return 0;
 }
 
 }  // namespace
@@ -73,18 +101,24 @@
 int kvxIniTool::micWork() { return readPluginKey(L"MicWork"); }
 
 void kvxIniTool::setControllerType(int mode) {
-    // 0 standard, 1 joystick, 2 touchpad; anything else is stored as standard.
-    writePluginKey(L"controllertype", static_cast<unsigned>(mode) < 3 ? mode : 0);
+    // 0 standard, 1 joystick, 2 touchpad; anything else is reported and stored as standard.
+    writePluginKey(L"controllertype", storableValue(L"controllertype", mode, 3));
 }
 
-void kvxIniTool::setMicWork(int state) { writePluginKey(L"MicWork", static_cast<unsigned>(state) < 2 ? state : 0); }
+void kvxIniTool::setMicWork(int state) {
+    // 0 or 1; anything else is reported and stored as 0.
+    writePluginKey(L"MicWork", storableValue(L"MicWork", state, 2));
+}
 
 QString kvxIniTool::language() {
     return readKey(assistantIniPath(), QStringLiteral("language"), QStringLiteral("CN")).toString();
 }
 
 void kvxIniTool::setLanguage(QString language) {
-    if (language.isEmpty()) language = QStringLiteral("CN");
+    if (language.isEmpty()) {
+        qWarning() << "assistant.ini: the language cannot be empty - CN is used instead";
+        language = QStringLiteral("CN");
+    }
     writeKey(assistantIniPath(), QStringLiteral("language"), language);
 }
 
